The benchmark that validates a submit carrying a real PNG, and its libspng floor, measure one image only: a file of about 5 MB. That shows the worst case, but not how far validation sits above the floor at label size, where costs that do not grow with the image weigh more. Please also measure both at the size of a 4 x 2 inch label at 203 dpi (812 x 406), using the same kind of noisy image so the figures are comparable. The existing benchmarks should keep their names and what they measure, so earlier results remain comparable.

BM_ValidateSubmitRealPng takes its input from real_png_request(), which builds one request from real_png(). BM_SpngDecodeFloorRealPng decodes those same file bytes. The pair is useful because the difference between its two lines is what the host adds on top of libspng. Both functions name their input in their first line, however, so that difference is known for a single image. It cannot tell me whether the overhead is proportional to the file or partly a fixed cost per request.

A label-sized image answers that. The default noisy PNG is 1640 by 1200, or 1,968,000 pixels, whereas 812 by 406 is 329,672 pixels, roughly a sixth. If validation costs a constant factor over the decode, the ratio between the two lines should be about the same at both sizes. If there is a fixed part, such as context setup or the text checks, the ratio should be worse for the label. I do not know which it is, and that is the reason to measure it.

bench::noisy_png already accepts a width and a height, so the new image needs no new generator. Keeping the gradient and noise the same matters more than imitating a real label, which would probably compress far better. With different content, a change in the ratio could come from the compression rather than from the size. WIDTH and HEIGHT fit well here: at 203 dpi they are exactly 4 and 2 inches, and 203 is the dpi that bench::submit_body writes. The raw RGB samples come to 989,016 bytes, so the file stays under 1 MB even if deflate gains nothing.

Google Benchmark could express this with Args on the existing functions. I decide against it because arguments become part of the reported name, so BM_ValidateSubmitRealPng would appear with a suffix and no longer line up with saved results or an exact name filter. Instead I move each timed loop into a helper that takes its input as a parameter, and leave thin BM_ functions on top. The two existing names stay as they are, and the label gets its own pair, BM_ValidateSubmitLabelPng and BM_SpngDecodeFloorLabelPng.

The lambda inside real_png_request() does work that the label needs too: probe the header, wrap the Base64 text in a body, and read it back. I turn it into read_png_request(png) and let two cached accessors call it. The declared width and height still come from the probed header, so they cannot drift from the image. I keep the PNG and the request in separate accessors, because the floor needs only the file and should not have to build a request when it is run alone.

For the existing benchmark nothing changes in value: its wrapper passes real_png_request(), which still holds the 1640 by 1200 request, and the loop works on a copy of it as before. For the new one, label_png_request() holds width_px 812 and height_px 406. The png_bytes counter then reports the smaller file, so a reader can see which size a line belongs to. Bytes per second use that same size, which makes throughput directly comparable with the floor's, since the floor counts png.size() of the same file.

The body around the label is still padded to 8 MiB, because bench::submit_body always does that. This does not distort the figures: the body is read once when the static is first initialised, and the wrapper evaluates its argument before the helper enters the timed loop. The padding sits in an ignored member, so the request that gets copied holds only the label's own text. The PauseTiming and ResumeTiming calls are a slightly larger share of a shorter iteration, but that should be small against a decode of this size.

There is no separate test to add, since the loops check themselves: a label that fails validation or decoding goes through SkipWithError as the large one does. What I should check is that a run lists four lines for these inputs, and that the two label lines are much shorter than their large counterparts. The comment over the floor speaks of a single line above it, so it has to cover both pairs, and the file's opening list needs an entry for the label size.

@@ -6,7 +6,9 @@
 //  - simdjson's DOM parse of the same body plus reading every member, as the yardstick;
 //  - the strict Base64 decode alone;
 //  - validate_submit of an 8 MiB body that holds a real, poorly compressing PNG of about 5 MB,
-//    against its floor: libspng decoding the same PNG bytes alone with the check's settings.
+//    against its floor: libspng decoding the same PNG bytes alone with the check's settings;
+//  - the same pair for a PNG of a label's size (812 x 406), where whatever does not grow with the
+//    image weighs more.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -154,20 +156,31 @@
   return png;
 }
 
+// The same noise at the size of a label, 4 x 2 inches at the body's 203 dpi: under 1 MB.
+const std::string& label_png() {
+  static const std::string png = bench::noisy_png(WIDTH, HEIGHT);
+  return png;
+}
+
+SubmitRequest read_png_request(const std::string& png) {
+  auto size = probe_png_header(png);
+  std::string body = bench::submit_body(testing::encode_base64(png), size->width, size->height);
+  return *bench::read_submit_body(body);
+}
+
 const SubmitRequest& real_png_request() {
-  static const SubmitRequest request = [] {
-    const std::string& png = real_png();
-    auto size = probe_png_header(png);
-    std::string body = bench::submit_body(testing::encode_base64(png), size->width, size->height);
-    return *bench::read_submit_body(body);
-  }();
+  static const SubmitRequest request = read_png_request(real_png());
+  return request;
+}
+
+const SubmitRequest& label_png_request() {
+  static const SubmitRequest request = read_png_request(label_png());
   return request;
 }
 
 // As submit_label checks a request it owns: the Base64 text is decoded where it lies (each run
 // works on a copy of the request made outside the clock).
-void BM_ValidateSubmitRealPng(benchmark::State& state) {
-  const SubmitRequest& request = real_png_request();
+void validate_request(benchmark::State& state, const SubmitRequest& request) {
   size_t png_bytes = 0;
   SubmitRequest own;
   for (auto _ : state) {
@@ -182,17 +195,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png_bytes));
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
+void BM_ValidateSubmitRealPng(benchmark::State& state) {
+  validate_request(state, real_png_request());
+}
 BENCHMARK(BM_ValidateSubmitRealPng)->Unit(benchmark::kMillisecond);
-
-// The floor of the line above: bench::spng_decode_floor, libspng on its own.
-void BM_SpngDecodeFloorRealPng(benchmark::State& state) {
-  const std::string& png = real_png();
+void BM_ValidateSubmitLabelPng(benchmark::State& state) {
+  validate_request(state, label_png_request());
+}
+BENCHMARK(BM_ValidateSubmitLabelPng)->Unit(benchmark::kMillisecond);
+
+// The floors of the two lines above, each on the same PNG: bench::spng_decode_floor, libspng on
+// its own.
+void decode_floor(benchmark::State& state, const std::string& png) {
   for (auto _ : state) {
     if (!bench::spng_decode_floor(png)) state.SkipWithError("not decoded");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
+void BM_SpngDecodeFloorRealPng(benchmark::State& state) { decode_floor(state, real_png()); }
 BENCHMARK(BM_SpngDecodeFloorRealPng)->Unit(benchmark::kMillisecond);
+void BM_SpngDecodeFloorLabelPng(benchmark::State& state) { decode_floor(state, label_png()); }
+BENCHMARK(BM_SpngDecodeFloorLabelPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvorn
